The proof tests say little about an eye close to the print. The only near eye is one where the sampled plate is compared with the renderer, so a mistake that both share would pass, and no eye is ever moved sideways. Please pin down, with figures worked by hand, the angle a near or shifted eye has on a lens, the plate pixel each lens then shows under vertical and horizontal lenses, and the rows a horizontal proof asks for. The sampled plate should also be compared from shifted eyes. Existing checks must stay as strict as they are.

A `Viewpoint` has three fields: `angle`, an optional `distance` and `sideways`. The tests that check actual pixels set only `angle`, so every lens is seen in the same direction. The one eye with a distance is the last row of the `eyes` table in the sampled plate test, `{12, 3, 1.49L, 4}`, and no eye built in these tests sets `sideways`.

That near eye proves less than it seems to. The test compares `sampled.Proof(lens, eye)` with `plate.Render(lens, eye)`, and both very probably work out the seen point with the same lens code. If that code took the distance with the wrong sign, or ignored it, both pictures would be wrong in the same way and `got.pixels == expected.pixels` would still hold. What is missing is an expectation that comes from geometry and not from the program.

The geometry is stated in the lens model's header. An eye at `distance` from the print's centre in the direction `angle` stands distance x cos(angle) above the print and distance x sin(angle) towards the left or the top, and `sideways` adds to the second length. `AngleAt(across)` is the angle at which that eye sees a lens lying `across` inches to the right of, or below, the centre. Its tangent is therefore the horizontal separation over the height.

I start with that function alone, because a failure there is the easiest to read. With the eye 10 inches above the centre, a lens 10 inches to the right is seen at 45 degrees and one 10 inches to the left at -45. Moving the eye 10 inches sideways gives 45 at the centre, and moving it -10 puts it straight above the right-hand lens, which gives 0. An eye at 30 degrees and 2 inches stands 1 inch to the left, so a lens at -1 is seen at 0. That last case tells a distance measured along the line of sight from one measured as a height.

Without a distance the header promises that every lens is seen at `angle`, so two cases hold that down, one of them with a `sideways` of 5 that must make no difference. The tolerance is 1e-9 degrees, since the values go through trigonometric functions and need not come out exact.

Next comes the renderer. The existing test plate is convenient here: at 110 dpi and 10 LPI a lens covers 11 pixels, the print is 110 pixels across, and index 1 means that light is not bent. Lens i has its centre 11 i - 49.5 pixels from the print's centre. From half an inch above the centre, which is 55 pixels, through a sheet 2 pixels thick, the seen point moves outwards by 2/55 of that separation. It lands at 3.7 + 11.4 i, so the ten lenses show pixels 3, 15, 26, 37, 49, 60, 72, 83, 94 and 106.

A far eye at angle 0, which is what the existing pixel test has in its first row, gives 5 for lens 0 and 104 for lens 9 on the same sheet. The near eye gives 3 and 106. A renderer that dropped the distance would therefore fail at both ends, and one that had the sign reversed would look inwards and fail as well.

Moving that eye half an inch sideways shifts every seen point by 2 pixels, to 5 and 108 at the two ends, and moving it the other way gives 1 and 104. An eye at 45 degrees and half an inch times the square root of 2 stands in the same place as the first shifted eye, so it must give the same ten pixels. With a `sideways` of -0.5 on top it returns to straight above the centre and must give the first list again. A sheet twice as thick seen from twice as far also gives the first list.

Paper needs a case too. Through 4 pixels of thickness, the eye moved half an inch to the left pushes lens 9 to 112.1, past the last pixel, 109, so it shows paper. The eye moved to the right pushes lens 0 to -2.1, which is paper on the other side. I check all ten lenses and not only the ends, because the growth from lens to lens is what distinguishes a near eye. None of the chosen points lies closer than a tenth of a pixel to a pixel's edge, so rounding in the trigonometry cannot flip an expectation.

The expected bytes for a shown pixel are currently built inside the loop of `EachLensShowsThePixelItsRayMeets`. The new test needs the same rule, and copying the nested conditional would leave two places to keep in step. I move it into a helper, `ExpectShows`, which both tests call. The old test still checks lens 0 against `first` and lens 9 against `last`, with the same four bytes and the same sample along the lenses, and its size and row count checks are untouched.

Eyes are now needed in several tests, so a small `EyeAt` builds them from angle, distance and sideways. It keeps the convention the `eyes` table already uses, where a distance of 0 means far away, and leaves the optional empty in that case. The alternative is designated initialisers at each call, but the tables hold plain `Real` values and would still need the conditional for 0 each time.

Horizontal lenses add one more question: which rows the renderer asks for. In the refusal test, the straight far eye does not want row 4, takes row 5 and then reports row 16 as missing. From half an inch, lens 0 shows row 3 and lens 1 row 15, so `Wants(3)` must be true and `Wants(5)` false, and after row 3 is taken `Finish` must name row 15. The new pixel test also counts rows: all 50 under vertical lenses, and under horizontal ones as many as there are lenses that do not show paper, because no two lenses share a row here.

The sampled plate comparison is still worth extending, since agreement between the two paths is its own promise. The `eyes` table gains a column for `sideways`, which is 0 for the four present eyes, so they mean what they mean today. Two new rows are near eyes moved to either side, one at angle 0 through index 1.57 and one at -20 degrees through index 1. The trace message gets the distance and the shift, because the angle alone would no longer identify a failing row.

These checks rest on the header's description of the eye and on the pixel rule the existing cases already follow: the seen point is rounded down to its pixel and anything off the plate is paper. The one thing I infer is that the renderer takes the print's centre as half the plate's extent. On this plate that is also the middle of the ten lenses, so either reading leads to the same figures.

@@ -22,6 +22,31 @@
   }
 }
 
+// An eye at `angle`, `distance` inches from the print's centre (0: far
+// away), moved `sideways` inches towards the left or the top.
+Viewpoint EyeAt(Real angle, Real distance = 0, Real sideways = 0) {
+  Viewpoint eye;
+  eye.angle = angle;
+  if (distance > 0) eye.distance = distance;
+  eye.sideways = sideways;
+  return eye;
+}
+
+// Worked by hand: the eye stands distance x cos(angle) above the print and
+// distance x sin(angle) + sideways to the left of its centre; the lens lies
+// `across` to the right of it.
+TEST(Viewpoint, SeesALensAtTheAngleFromWhereItStands) {
+  // angle, distance (0: far away), sideways, across, the angle seen
+  const Real cases[][5] = {{20, 0, 0, 3, 20},   {-35, 0, 5, -3, -35},  // far away: `angle` for every lens
+                           {0, 10, 0, 0, 0},    {0, 10, 0, 10, 45},  {0, 10, 0, -10, -45},
+                           {0, 10, 10, 0, 45},  {0, 10, -10, 10, 0},
+                           {30, 2, 0, 0, 30},   {30, 2, 0, -1, 0},   {30, 2, -1, 0, 0}};
+  for (const auto& [angle, distance, sideways, across, seen] : cases) {
+    EXPECT_NEAR(double(EyeAt(angle, distance, sideways).AngleAt(across)), double(seen), 1e-9)
+        << double(angle) << ", " << double(distance) << ", " << double(sideways) << ", " << double(across);
+  }
+}
+
 // A plate of `width` x `height` pixels; pixel (x, y) holds x + 1, y, 7, 9
 // (CMYK), so a sample tells where it was taken.
 struct TestPlate {
@@ -56,6 +81,18 @@
 }
 
 const uint8_t* At(const ProofPicture& p, uint32_t x, uint32_t y) { return &p.pixels[(size_t(y) * p.width + x) * 4]; }
+
+// Lens `lens` shows plate pixel `pixel` across the lenses (-1: paper), looked
+// up in sample 3 along them: the mean of the plate's pixels 15 .. 19, which
+// is 17 for rows and 18 for columns (they hold x + 1).
+void ExpectShows(const ProofPicture& p, LensDirection direction, uint32_t lens, Real pixel) {
+  const bool vertical = direction == LensDirection::kVertical;
+  const uint8_t* got = vertical ? At(p, lens, 3) : At(p, 3, lens);
+  const std::vector<uint8_t> expected = pixel < 0 ? std::vector<uint8_t>{0, 0, 0, 0}
+                                        : vertical ? std::vector<uint8_t>{uint8_t(pixel + 1), 17, 7, 9}
+                                                   : std::vector<uint8_t>{18, uint8_t(pixel), 7, 9};
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), expected) << lens;
+}
 
 // Each lens shows the pixel its ray meets (paper, no ink, off the plate);
 // along the lenses, samples are the mean of the plate's pixels: for
@@ -71,20 +108,53 @@
     const TestPlate plate = vertical ? TestPlate(110, 50, 110, 50) : TestPlate(50, 110, 50, 110);
     for (const auto& [angle, thickness, first, last] : cases) {
       SCOPED_TRACE(double(angle));
-      Viewpoint eye;
-      eye.angle = angle;
       uint32_t rowsRead = 0;
-      const ProofPicture p = plate.Render(ElevenPixelLens(direction, thickness), eye, &rowsRead);
+      const ProofPicture p = plate.Render(ElevenPixelLens(direction, thickness), EyeAt(angle), &rowsRead);
       ASSERT_EQ(p.width, 10u);  // a sample a lens, and 1 inch at 10 an inch
       ASSERT_EQ(p.height, 10u);
       EXPECT_EQ(rowsRead, vertical ? 50u : (first < 0 || last < 0) ? 9u : 10u);
-      for (const auto& [lens, pixel] : {std::pair{0u, first}, std::pair{9u, last}}) {
-        const uint8_t* got = vertical ? At(p, lens, 3) : At(p, 3, lens);
-        const std::vector<uint8_t> expected = pixel < 0 ? std::vector<uint8_t>{0, 0, 0, 0}
-                                              : vertical ? std::vector<uint8_t>{uint8_t(pixel + 1), 17, 7, 9}
-                                                         : std::vector<uint8_t>{18, uint8_t(pixel), 7, 9};
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), expected) << lens;
+      ExpectShows(p, direction, 0, first);
+      ExpectShows(p, direction, 9, last);
+    }
+  }
+}
+
+// From near, each lens is seen at an angle of its own. Lens i is centred
+// 11 i - 49.5 pixels from the print's centre; an eye half an inch (55
+// pixels) above that centre sees through 2 pixels of sheet the point 2 / 55
+// of that further out: 3.7 + 11.4 i. Half an inch sideways moves it 2 more.
+TEST(ProofRenderer, ANearEyeSeesEachLensAtItsOwnAngle) {
+  struct Case {
+    Real thickness, angle, distance, sideways;
+    std::vector<Real> shown;  // the pixel each lens shows (-1: paper)
+  };
+  const Real diagonal = 0.707106781186547524L;  // at 45 degrees: half an inch up, half an inch aside
+  const Case cases[] = {
+      {2, 0, 0.5L, 0, {3, 15, 26, 37, 49, 60, 72, 83, 94, 106}},
+      {2, 0, 0.5L, 0.5L, {5, 17, 28, 39, 51, 62, 74, 85, 96, 108}},
+      {2, 0, 0.5L, -0.5L, {1, 13, 24, 35, 47, 58, 70, 81, 92, 104}},
+      {2, 45, diagonal, 0, {5, 17, 28, 39, 51, 62, 74, 85, 96, 108}},
+      {2, 45, diagonal, -0.5L, {3, 15, 26, 37, 49, 60, 72, 83, 94, 106}},
+      {4, 0, 1, 0, {3, 15, 26, 37, 49, 60, 72, 83, 94, 106}},
+      {4, 0, 0.5L, 0.5L, {5, 17, 29, 41, 53, 64, 76, 88, 100, -1}},
+      {4, 0, 0.5L, -0.5L, {-1, 9, 21, 33, 45, 56, 68, 80, 92, 104}},
+  };
+  for (LensDirection direction : {LensDirection::kVertical, LensDirection::kHorizontal}) {
+    const bool vertical = direction == LensDirection::kVertical;
+    const TestPlate plate = vertical ? TestPlate(110, 50, 110, 50) : TestPlate(50, 110, 50, 110);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << vertical << ", " << double(c.thickness) << ", " << double(c.angle) << ", "
+                                      << double(c.distance) << ", " << double(c.sideways));
+      uint32_t rowsRead = 0, onPlate = 0;
+      const ProofPicture p = plate.Render(ElevenPixelLens(direction, c.thickness),
+                                          EyeAt(c.angle, c.distance, c.sideways), &rowsRead);
+      ASSERT_EQ(p.width, 10u);
+      ASSERT_EQ(p.height, 10u);
+      for (uint32_t lens = 0; lens < 10; ++lens) {
+        ExpectShows(p, direction, lens, c.shown[lens]);
+        if (c.shown[lens] >= 0) ++onPlate;
       }
+      EXPECT_EQ(rowsRead, vertical ? 50u : onPlate);
     }
   }
 }
@@ -144,32 +214,39 @@
   EXPECT_FALSE(unfinished.Wants(4));
   unfinished.TakeRow(5, horizontal.Row(5).data());
   EXPECT_EQ(ErrorOf([&] { unfinished.Finish(); }), "The proof was not given plate row 16 (a fault in this program)");
+  // From half an inch, lens 0 shows row 3 and lens 1 row 15.
+  ProofRenderer nearby(horizontal.frame, ElevenPixelLens(LensDirection::kHorizontal), EyeAt(0, 0.5L));
+  EXPECT_TRUE(nearby.Wants(3));
+  EXPECT_FALSE(nearby.Wants(5));
+  nearby.TakeRow(3, horizontal.Row(3).data());
+  EXPECT_EQ(ErrorOf([&] { nearby.Finish(); }), "The proof was not given plate row 15 (a fault in this program)");
 }
 
 // A plate sampled once for a lens's pitch and direction shows, through any
 // thickness and index and from any eye, the proof the renderer makes of the
 // plate's own rows: across and along the lenses, a plate with its rows
-// repeated along them (5 rows make 25 samples), near and far eyes.
+// repeated along them (5 rows make 25 samples), near and far eyes, and near
+// ones moved sideways.
 TEST(SampledPlate, ShowsTheProofOfThePlateItself) {
   const std::pair<TestPlate, LensDirection> plates[] = {{{110, 50, 110, 50}, LensDirection::kVertical},
                                                        {{50, 110, 50, 110}, LensDirection::kHorizontal},
                                                        {{110, 5, 110, 2}, LensDirection::kVertical},
                                                        {{300, 40, 110, 40}, LensDirection::kVertical},
                                                        {{40, 300, 40, 110}, LensDirection::kHorizontal}};
-  // angle, thickness in pixels, index, distance in inches (0: far away)
-  const Real eyes[][4] = {{0, 2, 1, 0}, {45, 4, 1, 0}, {-30, 5.7L, 1.57L, 0}, {12, 3, 1.49L, 4}};
+  // angle, thickness in pixels, index, distance in inches (0: far away),
+  // inches sideways
+  const Real eyes[][5] = {{0, 2, 1, 0, 0},        {45, 4, 1, 0, 0},    {-30, 5.7L, 1.57L, 0, 0},
+                          {12, 3, 1.49L, 4, 0},   {0, 4, 1.57L, 2, 1}, {-20, 3, 1, 3, -0.75L}};
   for (const auto& [plate, direction] : plates) {
     const bool vertical = direction == LensDirection::kVertical;
     SampledPlate sampled(plate.frame, ElevenPixelLens(direction));
     for (uint32_t y = 0; y < plate.frame.height; ++y) sampled.TakeRow(y, plate.Row(y).data());
-    for (const auto& [angle, thickness, index, distance] : eyes) {
+    for (const auto& [angle, thickness, index, distance, sideways] : eyes) {
       SCOPED_TRACE(testing::Message() << plate.frame.width << " x " << plate.frame.height << ", " << vertical << ", "
-                                      << double(angle));
+                                      << double(angle) << ", " << double(distance) << ", " << double(sideways));
       LensModel lens = ElevenPixelLens(direction, thickness);
       lens.index = index;
-      Viewpoint eye;
-      eye.angle = angle;
-      if (distance > 0) eye.distance = distance;
+      const Viewpoint eye = EyeAt(angle, distance, sideways);
       const ProofPicture expected = plate.Render(lens, eye), got = sampled.Proof(lens, eye);
       EXPECT_EQ(std::pair(got.width, got.height), std::pair(expected.width, expected.height));
       EXPECT_TRUE(got.pixels == expected.pixels);
